The tests that drive SimulatedNetwork directly cover seeded answers and their timing, and little else. They do not check what becomes of a load that is replaced or disposed of before its answer arrives, whether a second full-screen ad can open over the first, or which events a rewarded video reports when it is closed early and when it is watched to its end. The timing test would also miss an answer reported twice. Please cover these cases directly on the network. The adapter tests rely on this behaviour, so a fault there should show up as a network failure.

The adapter tests are only as reliable as the network they run against. If SimulatedNetwork reported a stale answer or let two cards open, the first sign would be a wrong load count or a missing log line in some adapter test, and the search would start in the wrong class. I want these rules pinned on the network itself.

Two tests already build a SimulatedNetwork by hand. SameSeedSameAnswers compares two transcripts made from the same seed. AnswersComeOnALaterFrameAfterTheLoadTime moves the clock and checks the state of the banner slot. Neither replaces a load that is still in flight, disposes of a slot or opens a card.

The timing test has a narrower weakness too. It ends with IsReady after the delivery at 0.5 seconds, and it sets no listener. If the network put the slot into the ready state but reported Loaded twice, or never, IsReady would still be true and the test would pass. Adapters act on events, so the report matters as much as the state.

A listener is needed for most of this, and the only one at hand is the Recorder struct inside the lambda of SameSeedSameAnswers. Nothing outside that lambda can use it. It also treats every event other than Loaded alike: it appends the message and a semicolon. For a transcript of loads that is enough, but Opened and Closed probably carry no message, so a loaded ad that is shown and closed would come out as "L;;;". Nobody could tell from that string which event was which.

So I move the recorder to namespace level as AdRecorder and let it keep two things. The answers string holds load outcomes only, in the same format as before. The events vector holds every event the slot reports, and Count says how often one of them occurred. For the same loaded, shown and closed ad, answers is "L;", while events has separate entries for Loaded, Opened and Closed.

SameSeedSameAnswers keeps its meaning with the shared recorder. It only calls Load and Deliver, so the only events it can receive are load outcomes. A fill still adds "L;", and a failure still adds its message and a semicolon. The test therefore compares the same strings as before, and each run still has a recorder of its own.

I considered leaving that local struct alone and writing a second listener for the new tests. That would give two transcript formats in one file, and a reader would have to learn how they differ. I also considered checking these rules through the adapters and their log lines. Adapters retry and preload on their own, which adds loads that the test did not ask for and hides which layer was at fault.

For replacement I use one placement that is refused and one that fills, because the two requests then have different outcomes. With "refused" loaded first and "filled" straight after it, one delivery on the next frame has to produce exactly "L;". If the old answer came through as well, the transcript would also contain a failure message, and the comparison would fail. The test also checks that the slot is ready and that its placement is "filled".

The same test then goes the other way round, starting from the ready ad. Loading "filled" and then "refused" has to make the slot not ready at once, and after the next delivery the totals are one Loaded and one Failed. This order matters, because a stale success would be worse than a stale failure: an adapter would believe in an ad that no longer exists. LoadCount is 4 at the end, since a replaced request still counts as a load that was started. I count the failure by its kind and do not compare its text, as the wording belongs to the default settings.

For disposal I use the harness instead of a bare network. Dispose also has to take a banner strip down, and a bare network has no screen attached. I do not know whether Dispose tolerates a missing screen, and this test should not depend on that. The first half disposes of a load in flight and runs three frames, after which the recorder must be empty and the slot neither loading nor ready. The second half loads again, displays the banner and disposes of it, which shows that the slot is still usable and that the strip goes together with the ad.

The harness brings in networks that hold a borrowed pointer to the listener, so object lifetime needs care. I declare the recorder before the harness in each of these tests, which means it is destroyed after the world and its networks. None of these tests creates the dispatcher. Its adapters would otherwise register their own listeners on the same slots, and a slot reports only to the one listener set for it.

For the card I give "admob" and "irns" a fill rate of 1 and load an interstitial on both. Show must return false before anything has loaded and true once the ad is ready, and the ad is used up as soon as its card is open. While the "admob" card is up, Show on "irns" must return false and CardNetwork must still be "admob". After the close button, no card is open, the recorder has one Opened and one Closed, and a further Show on "admob" returns false because the slot is empty. I do not check whether the refused "irns" ad stays ready, because I have no firm statement of that rule to rest a check on.

The rewarded video runs twice in one test, once closed at once and once after 1.2 seconds, which is longer than the one second that Fill sets as rewardSeconds. The early close must give one Skipped and no Rewarded, and the full run must give one Rewarded and no Skipped. Both must give exactly one Closed. A loop over a bool keeps the two runs identical apart from the waiting time, and SCOPED_TRACE names the run that failed. Clearing events at the start of each pass keeps the counts of the first run out of the second.

Finally, the timing test gets the recorder as well. After the slot has become ready I advance to frame 12, deliver once more and expect the transcript to be "L;". That fixes the number of reports at one and shows that a delivered answer is not repeated on a later frame. The existing checks around the 0.5 second limit stay exactly as they are, and the description at the top of the file now mentions the network tests too.

@@ -1,5 +1,6 @@
 // The network adapters against seeded simulated networks: loads, failures, retries, readiness after a
-// show, rewards, the banner chain and its fallbacks, and their log lines.
+// show, rewards, the banner chain and its fallbacks, and their log lines. Also the simulated network on
+// its own: its answers, replaced and disposed loads, and the events of its full-screen card.
 #include "dispatch/DispatchHarness.h"
 
 #include "ads/adapters/Ads_IrnSHandler.h"
@@ -40,6 +41,28 @@
     reader.AdmobRec = "admob-rect";
     reader.AdmobVideo = "admob-video";
 }
+
+// Listens to one slot of a network. answers holds the outcomes of the loads as one string, such as
+// "L;code 1: a;L;", so a single comparison covers both their kind and their order. events holds
+// everything the slot reports, the events of the card included.
+struct AdRecorder final : ads::SimulatedAdListener
+{
+    std::string answers;
+    std::vector<ads::AdEvent> events;
+
+    void OnAdEvent(AdSlot, ads::AdEvent event, std::string_view message) override
+    {
+        events.push_back(event);
+        if (event == ads::AdEvent::Loaded)
+            answers += "L;";
+        else if (event == ads::AdEvent::Failed)
+            answers.append(message).append(";");
+    }
+    int Count(ads::AdEvent event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 TEST(FbInterstitial, SecondPlacementLoadsAndTheNextSeriesStartsFromTheFirst)
 {
@@ -405,17 +428,7 @@
         ads::SimulatedNetworkSettings settings = Fill(0.5f).networks[0];
         settings.failures = {{1, "a", "code 1: a"}, {2, "b", "code 2: b"}};
         ads::SimulatedNetwork network("admob", settings, 42);
-        struct Recorder : ads::SimulatedAdListener
-        {
-            std::string answers;
-            void OnAdEvent(AdSlot, ads::AdEvent event, std::string_view message) override
-            {
-                // Writes the answers as one string, such as "L;code 1: a;L;", so a single
-                // comparison covers both their kind and their order.
-                answers += event == ads::AdEvent::Loaded ? std::string("L") : std::string(message);
-                answers += ';';
-            }
-        } recorder;
+        AdRecorder recorder;
         network.SetListener(AdSlot::Interstitial, &recorder);
         host::Time time;
         network.SetTime(&time);
@@ -446,6 +459,8 @@
     host::Time time;
     time.frameCount = 10;
     network.SetTime(&time);
+    AdRecorder recorder;
+    network.SetListener(AdSlot::Banner, &recorder);
     network.Load(AdSlot::Banner, "b");
     network.Deliver();
     EXPECT_TRUE(network.IsLoading(AdSlot::Banner)) << "never inside the frame of the call";
@@ -459,6 +474,61 @@
     time.unscaledTime = 0.5f;
     network.Deliver();
     EXPECT_TRUE(network.IsReady(AdSlot::Banner));
+    time.frameCount = 12;
+    network.Deliver();
+    EXPECT_EQ(recorder.answers, "L;") << "one load is answered once";
+}
+
+TEST(SimulatedNetwork, ANewLoadReplacesTheOneInFlight)
+{
+    ads::SimulatedNetworkSettings settings = Fill(1.0f).networks[0];
+    settings.refusedPlacements = {"refused"};
+    ads::SimulatedNetwork network("admob", settings, 1);
+    AdRecorder recorder;
+    network.SetListener(AdSlot::Interstitial, &recorder);
+    host::Time time;
+    network.SetTime(&time);
+    // The two requests have different outcomes, so a stale answer would show in the transcript.
+    network.Load(AdSlot::Interstitial, "refused");
+    network.Load(AdSlot::Interstitial, "filled");
+    time.frameCount += 1;
+    network.Deliver();
+    EXPECT_EQ(recorder.answers, "L;");
+    EXPECT_TRUE(network.IsReady(AdSlot::Interstitial));
+    EXPECT_EQ(network.Placement(AdSlot::Interstitial), "filled");
+    // The other way round, and this time a ready ad is dropped as well.
+    network.Load(AdSlot::Interstitial, "filled");
+    network.Load(AdSlot::Interstitial, "refused");
+    EXPECT_FALSE(network.IsReady(AdSlot::Interstitial));
+    time.frameCount += 1;
+    network.Deliver();
+    EXPECT_EQ(recorder.Count(ads::AdEvent::Loaded), 1);
+    EXPECT_EQ(recorder.Count(ads::AdEvent::Failed), 1);
+    EXPECT_FALSE(network.IsReady(AdSlot::Interstitial));
+    EXPECT_EQ(network.LoadCount(AdSlot::Interstitial), 4) << "a replaced load still counts as started";
+}
+
+TEST(SimulatedNetwork, DisposeDropsTheAnswerInFlightAndTheStrip)
+{
+    AdRecorder recorder; // before the harness, whose networks keep a pointer to it
+    DispatchHarness h(With("admob", 1.0f));
+    // No dispatcher is created, so no adapter loads on this slot or listens to it.
+    ads::SimulatedNetwork& admob = h.Network("admob");
+    admob.SetListener(AdSlot::Banner, &recorder);
+    admob.Load(AdSlot::Banner, "b");
+    admob.Dispose(AdSlot::Banner);
+    h.Frames(3);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(admob.IsLoading(AdSlot::Banner) || admob.IsReady(AdSlot::Banner));
+    // The slot itself stays usable.
+    admob.Load(AdSlot::Banner, "b");
+    h.Frames(2);
+    ASSERT_TRUE(admob.IsReady(AdSlot::Banner));
+    admob.Display(AdSlot::Banner, true);
+    EXPECT_TRUE(admob.Displayed(AdSlot::Banner));
+    admob.Dispose(AdSlot::Banner);
+    EXPECT_FALSE(admob.Displayed(AdSlot::Banner));
+    EXPECT_FALSE(admob.IsReady(AdSlot::Banner));
 }
 
 } // namespace
@@ -598,6 +668,55 @@
 namespace
 {
 
+TEST(SimulatedCard, OneShowsAtATimeAndUsesUpItsAd)
+{
+    AdRecorder recorder; // before the harness, whose networks keep a pointer to it
+    ads::SimulatedAdSettings settings = With("admob", 1.0f);
+    settings.Find("irns")->fillRate = 1.0f;
+    DispatchHarness h(settings);
+    ads::SimulatedNetwork& admob = h.Network("admob");
+    ads::SimulatedNetwork& irns = h.Network("irns");
+    admob.SetListener(AdSlot::Interstitial, &recorder);
+    EXPECT_FALSE(admob.Show(AdSlot::Interstitial)) << "nothing is loaded yet";
+    admob.Load(AdSlot::Interstitial, "a");
+    irns.Load(AdSlot::Interstitial, "i");
+    h.Frames(2);
+    ASSERT_TRUE(irns.IsReady(AdSlot::Interstitial));
+    ASSERT_TRUE(admob.Show(AdSlot::Interstitial));
+    EXPECT_FALSE(admob.IsReady(AdSlot::Interstitial));
+    EXPECT_FALSE(irns.Show(AdSlot::Interstitial)) << "a second ad never stacks on the first";
+    EXPECT_EQ(h.CardNetwork(), "admob");
+    ASSERT_TRUE(h.Press(ads::SimulatedAdScreen::kCloseButtonName));
+    h.Frames(2);
+    EXPECT_FALSE(h.CardOpen());
+    EXPECT_EQ(recorder.Count(ads::AdEvent::Opened), 1);
+    EXPECT_EQ(recorder.Count(ads::AdEvent::Closed), 1);
+    EXPECT_FALSE(admob.Show(AdSlot::Interstitial)) << "the shown ad is used up";
+}
+
+TEST(SimulatedCard, AVideoReportsEitherItsRewardOrTheSkip)
+{
+    AdRecorder recorder; // before the harness, whose networks keep a pointer to it
+    DispatchHarness h(With("admob", 1.0f));
+    ads::SimulatedNetwork& admob = h.Network("admob");
+    admob.SetListener(AdSlot::Rewarded, &recorder);
+    for (const bool watched : {false, true})
+    {
+        SCOPED_TRACE(watched ? "watched to its end" : "closed at once");
+        recorder.events.clear();
+        admob.Load(AdSlot::Rewarded, "v");
+        h.Frames(2);
+        ASSERT_TRUE(admob.Show(AdSlot::Rewarded));
+        if (watched)
+            h.RunReal(1.2f); // the reward falls due after one second
+        ASSERT_TRUE(h.Press(ads::SimulatedAdScreen::kCloseButtonName));
+        h.Frames(2);
+        EXPECT_EQ(recorder.Count(ads::AdEvent::Rewarded), watched ? 1 : 0);
+        EXPECT_EQ(recorder.Count(ads::AdEvent::Skipped), watched ? 0 : 1);
+        EXPECT_EQ(recorder.Count(ads::AdEvent::Closed), 1);
+    }
+}
+
 TEST(AdmobVideo, ACompletedVideoPaysOnceAndIsUsedUp)
 {
     DispatchHarness h(With("admob", 1.0f));
